The platform file tests miss several edge cases. A failed write to a new name could leave its temporary file in the folder and still pass. Writing zero bytes, a disk that is one byte short or exactly large enough, and a folder already holding the requested name are not tried. For requests to end, nothing checks that a taken request stays quiet once the hold is over, which of two requests is reported, or that normal handling returns after a quiet hold. Please cover these, so a technician's files and a clean shutdown can be relied on.

The weakest check in the file test is the one for leftovers. It lists the plain and hidden files in the temporary folder and accepts the result when the size is at most 1. That bound is right when the report exists afterwards, because the report itself is the one file. When a write to a new name fails, the report is absent, so the one permitted file can only be a leftover, and the check accepts it.

The "full disk, new" case shows this with values. `before` is `std::nullopt`, the limit is 1000, and `next` is larger than that, so the write fails. If the partly written temporary file stayed behind, `QFileInfo::exists(path)` would still be false and `fileContents(path)` would still be empty, as expected. The listing would hold 1 entry, and 1 <= 1 passes. With an exact expectation the count must be 0 there, so the same leftover fails the test.

The exact number follows from what the loop already knows. The report exists when it was written or was there before, and the neighbouring existence check uses the same expression. So I expect 1 when `written || c.before.has_value()` holds and 0 otherwise. This also fits the missing folder case, where the temporary directory should hold no file at all. Comparing file names would say a little more, but the existence check already covers the name, so the count is enough.

Every row currently writes the same `next`, so the table cannot express a write of zero bytes. That is a real edge case, because a loop that treats a write of 0 bytes as a failure, or skips the move when there is nothing to write, would break it. I give each row its own `bytes`, pass `c.bytes` to `writeFileWhole`, and compare the contents with it. A separate test for empty content would repeat the whole loop body.

Two rows use the empty array: one for a new name with `Existing::Keep`, and one replacing `old`. In the first, the contents comparison alone proves little, because `fileContents` also returns an empty array for a file it cannot open. The existence check settles it, since `written` is true and the path must therefore exist. In the second, the old text must be gone, which the contents comparison does show.

The size limit rows use only 1000, far from the size of `next`. The interesting values are `next.size() - 1` and `next.size()`. With 4096 bytes and a limit of 4095, the system can accept 4095 bytes in a first write and refuse the last one, so the reason must be `EFBIG` and `old` must survive. With a limit of 4096 the file fits exactly and the write must succeed. I derive both limits from `next.size()` so that they follow the array if its length changes.

I also add a full disk row for a new name with `Existing::Keep`. The present full disk rows both use `Existing::Replace`, while keeping probably takes another route for the final move. The expected reason is still `EFBIG`, because the bytes cannot be written and no file is in the way. All size limited rows pass through the existing `kFullDiskPlayable` condition, so Windows continues to leave them out.

A folder that already has the requested name does not fit the table, since the loop prepares `before` as a file and counts only files. It gets a small test of its own that tries both `Existing::Replace` and `Existing::Keep`. The folder holds a file, so I can check that its contents survive. The write must return false and give a reason, and no file may remain next to the folder. I do not pin the reason text, because the system may describe this as an existing file, as a directory or as a denied access.

The test for a taken request has a gap of a different sort. It calls `std::_Exit` while `hold` is still in scope, and `std::_Exit` runs no destructors. The destructor is where a waiting request is passed on, so the test cannot tell whether a taken one is passed on too. If `take` returned "SIGTERM" but left the request pending, the present lines would still exit with 0. With the hold in an inner block, the destructor runs first, and the process would end by SIGTERM instead of exiting with 0.

The header describes `take` as returning the first request that came, so I raise SIGHUP and then SIGTERM under one hold and expect "SIGHUP". I do not assert what a second `take` returns in that situation, because the description leaves it open whether the later request is remembered. I also avoid SIGINT, since a shell may start background programs with it ignored, and that would make the result depend on how the tests are launched.

The last case is a hold during which nothing arrives. `take` must return an empty string, and after the block a SIGHUP must end the process as usual. If the destructor restored the previous handling only when a request had been waiting, the signal would be swallowed and the process would reach `std::_Exit(0)`. The text "over" on standard error shows that the process got past the hold. SIGHUP is a sound choice because the existing case for a request that is not taken already relies on it being fatal in this process.

The expectations rest on what the platform header promises: a write is whole or absent, the new file is removed on failure, and the destructor puts the previous handling back. The program itself should therefore need no change, although that still has to be confirmed by running the tests. The termination cases stay in the part of the tests that Windows leaves out, while the zero byte rows and the folder test apply to every system.

@@ -27,17 +27,23 @@
         const char* what;
         const char* name;
         std::optional<QByteArray> before;
+        QByteArray bytes;
         Existing existing;
         qint64 sizeLimit;  // a full disk, also for root; 0 none
         bool written;
         QString why;
     } cases[] = {
-        {"new", "report.pdf", std::nullopt, Existing::Keep, 0, true, {}},
-        {"replaced", "report.pdf", old, Existing::Replace, 0, true, {}},
-        {"kept", "report.pdf", old, Existing::Keep, 0, false, reason(EEXIST)},
-        {"full disk, replacing", "report.pdf", old, Existing::Replace, 1000, false, reason(EFBIG)},
-        {"full disk, new", "report.pdf", std::nullopt, Existing::Replace, 1000, false, reason(EFBIG)},
-        {"no such folder", "missing/report.pdf", std::nullopt, Existing::Replace, 0, false, {}},
+        {"new", "report.pdf", std::nullopt, next, Existing::Keep, 0, true, {}},
+        {"new, no bytes", "report.pdf", std::nullopt, QByteArray(), Existing::Keep, 0, true, {}},
+        {"replaced", "report.pdf", old, next, Existing::Replace, 0, true, {}},
+        {"replaced by no bytes", "report.pdf", old, QByteArray(), Existing::Replace, 0, true, {}},
+        {"kept", "report.pdf", old, next, Existing::Keep, 0, false, reason(EEXIST)},
+        {"full disk, replacing", "report.pdf", old, next, Existing::Replace, 1000, false, reason(EFBIG)},
+        {"full disk, new", "report.pdf", std::nullopt, next, Existing::Replace, 1000, false, reason(EFBIG)},
+        {"full disk, new, keeping", "report.pdf", std::nullopt, next, Existing::Keep, 1000, false, reason(EFBIG)},
+        {"disk one byte short", "report.pdf", old, next, Existing::Replace, next.size() - 1, false, reason(EFBIG)},
+        {"disk just large enough", "report.pdf", old, next, Existing::Replace, next.size(), true, {}},
+        {"no such folder", "missing/report.pdf", std::nullopt, next, Existing::Replace, 0, false, {}},
     };
     for (const auto& c : cases) {
         if (c.sizeLimit > 0 && !trgui::testing::kFullDiskPlayable)
@@ -54,7 +60,7 @@
             std::optional<trgui::testing::FileSizeLimit> full;
             if (c.sizeLimit > 0)
                 full.emplace(c.sizeLimit);
-            written = writeFileWhole(path, next, c.existing, &why);
+            written = writeFileWhole(path, c.bytes, c.existing, &why);
         }
         EXPECT_EQ(written, c.written) << c.what;
         if (!c.why.isEmpty()) {
@@ -62,8 +68,9 @@
         }
         EXPECT_TRUE(written || !why.isEmpty()) << c.what << ": a failure has its reason";
         EXPECT_EQ(QFileInfo::exists(path), written || c.before.has_value()) << c.what;
-        EXPECT_EQ(fileContents(path), written ? next : c.before.value_or(QByteArray())) << c.what;
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1) << c.what << ": nothing left beside";
+        EXPECT_EQ(fileContents(path), written ? c.bytes : c.before.value_or(QByteArray())) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), (written || c.before.has_value()) ? 1 : 0)
+            << c.what << ": nothing left beside";
     }
 
 #ifndef _WIN32
@@ -80,16 +87,34 @@
 #endif
 }
 
+TEST(PlatformFiles, aFolderOfThatNameStaysWithWhatItHolds)
+{
+    const QByteArray old("as it was");
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        QTemporaryDir dir;
+        const QString inside = dir.filePath("report.pdf/inside.txt");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("report.pdf") && writeFileWhole(inside, old));
+        QString why;
+        EXPECT_FALSE(writeFileWhole(dir.filePath("report.pdf"), QByteArray("next"), existing, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(fileContents(inside), old);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 #ifndef _WIN32  // Windows ends a console program through its control handler, tried under Wine by tools/windows/wine-check
 
 TEST(PlatformFiles, aRequestToEndWaitsForTheHoldAndIsPassedOnUnlessTaken)
 {
-    // Taken: the caller answers it and goes on.
+    // Taken: the caller answers it and goes on, also once the hold has ended.
     EXPECT_EXIT(
         {
-            TerminationHold hold;
-            std::raise(SIGTERM);
-            const bool taken = hold.take() == QStringLiteral("SIGTERM") && hold.take().isEmpty();
+            bool taken = false;
+            {
+                TerminationHold hold;
+                std::raise(SIGTERM);
+                taken = hold.take() == QStringLiteral("SIGTERM") && hold.take().isEmpty();
+            }
             std::_Exit(taken ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -104,5 +129,27 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGHUP), "held");
+    // Two came: the first is the one to answer.
+    EXPECT_EXIT(
+        {
+            TerminationHold hold;
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            std::_Exit(hold.take() == QStringLiteral("SIGHUP") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // None came: there is nothing to take, and a request after the hold acts as ever.
+    EXPECT_EXIT(
+        {
+            {
+                TerminationHold hold;
+                if (!hold.take().isEmpty())
+                    std::_Exit(1);
+            }
+            std::fputs("over", stderr);
+            std::raise(SIGHUP);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "over");
 }
 #endif
